A simulated failure of fwrite, fflush or fread does not always leave the stream as a real failure would. Afterwards the stream's descriptor has lost its close-on-exec flag, so a program started later inherits the file. If the stand-in descriptor cannot be put in place, the fault is reported although the bytes reach the file or the read succeeds; fclose has the same problem. The flag should survive, and a reported failure should hold back the data it claims to have failed on. If a stream cannot get its own file back, the child should abort. Otherwise tests judge the plug-in on wrong evidence.

The stream faults in this library rest on one idea, which the opening comment states: the stream calls really fail, because the stream's descriptor points for a moment at /dev/full or at a directory. SwapDescriptor sets that up and Restore undoes it. The value of the approach is that the state left behind is the state a real failure leaves. I find two ways in which the present code breaks that promise, and both come from the swap itself.

The first is the close-on-exec flag. SwapDescriptor keeps the original with dup, puts the stand-in over it with dup2, and Restore brings the original back with another dup2. FD_CLOEXEC belongs to the descriptor number and not to the open file, and dup2 always clears it on the target. Restore therefore brings back the right file under the right number, but without the flag.

Take a stream on descriptor 5 that is opened with close-on-exec, so F_GETFD gives FD_CLOEXEC. A fault with EIO is due on an fflush that has bytes pending. Today the caller gets EOF and EIO as planned, but F_GETFD on 5 gives 0 afterwards, and any program the child executes later inherits the file. No real EIO does that. With the change, F_GETFD on 5 gives FD_CLOEXEC again after the same fault.

The second weakness is the case where the swap does not happen. SwapDescriptor returns saved as -1 when the stream has no descriptor, when the stand-in is missing, or when dup or dup2 fails. The wrappers do not look at that. They run the real call against the real file and then report an error all the same.

For fwrite the result is plainly wrong. Suppose 10 items of one byte are written while no descriptor is free for the duplicate. The first 5 are written and flushed, then the other 5 follow them into the real file, and the function returns 5 with the planned errno. The file holds 10 bytes while the caller is told 5, so a caller that correctly retries the remainder writes those bytes twice, and a test would blame the caller for it. With the change the file holds 5 bytes and the function returns 5.

The other three wrappers have the same gap in their own form. fflush returns EOF although the buffer has reached the file. fclose returns EOF although its last bytes are saved. fread can return the full count with errno set, so the fault is counted as fired while the caller has no reason to notice anything.

For the flag, I record it in struct Swap before anything is replaced, and hand it to dup3 both when the stand-in goes in and when the original comes back. Calling dup2 and then fcntl with F_SETFD would also restore it, but would leave a short gap in which another thread could fork and execute with the flag missing. dup3 sets the file and the flag in one step. For the same reason the duplicate comes from F_DUPFD_CLOEXEC instead of dup, since nothing that is executed should inherit that private copy.

An alternative is to leave the descriptor table alone and overwrite the descriptor number inside the FILE object. That would avoid the duplicate altogether, but it reaches into a private member of glibc's structure, and fclose would then close the stand-in that the process keeps for later faults. Staying with the descriptor swap keeps the code on documented calls.

dup3 can be interrupted, and on Linux it can report EBUSY when it races with an open in another thread. Both are transient, so a small helper repeats the call on them. It matters most in Restore: the present code ignores the result of dup2 there and closes the duplicate anyway, so a failure would leave the stream on the stand-in for good, with its own file lost. If restoring still fails after the retries, I abort, because every later result of that child would be meaningless.

For a swap that fails, the right fallback depends on the call. fwrite leaves out the second half, which is exactly the part it reports as unwritten. fread does not read at all and returns 0, so the buffered bytes stay in the stream. I considered aborting here as well, but a stream without a descriptor is a legitimate thing to pass, and running out of descriptors is a state that a test child may well be in.

For fflush and fclose the bytes concerned are already in the buffer. A flush that fails makes glibc drop them, so the fallback drops them with __fpurge, which comes from stdio_ext.h, the header that also declares the __fpending used here. The real flush or close that follows then finds nothing to write. I put this next to the swap in one function for the three writing wrappers, so that they cannot drift apart.

Streams in memory need care, because they have no descriptor but may well have pending bytes. There the buffer is the content itself, and purging it would wipe out text that earlier calls delivered successfully. The purge therefore requires swap.fd to be valid. For such a stream fflush and fclose behave as they do today, while fwrite and fread gain from the check on swap.saved: 10 single bytes leave 5 in memory instead of 10, and a chosen fread returns 0 instead of the data.

One limit remains in the fallback: no system call fails, so glibc does not set the stream's error flag. The caller still sees the short count or EOF and the chosen errno. Setting the flag by hand would again mean touching private members. I state this in the opening comment, because its present wording promises a glibc error flag in every case. When the swap succeeds, which should be nearly always, return values, errno and the error flag come about exactly as before.

A test should pin down the flag in both directions: a close-on-exec stream keeps FD_CLOEXEC across a failed fwrite, fflush and fread, and a stream without it does not gain it. A second group can lower the descriptor limit until no duplicate is possible and then check the file contents: half of the items after fwrite, none of the pending bytes after fflush or fclose, and an fread that returns 0. Whether the log line of the fault can still be written under such a limit has to be checked, so these tests should look at the file and the return value instead of the log.

@@ -7,6 +7,10 @@
  * stream calls really fail, against a descriptor swapped for a moment for
  * /dev/full (writes) or a directory (reads), so that the stream's error flag,
  * its discarded buffer and a partly written line are glibc's own.
+ *
+ * Where the descriptor cannot be swapped (the stream has none, or none is free
+ * for the duplicate), the bytes that a call reports as failed are held back as
+ * far as the stream allows it, but glibc's error flag stays clear.
  */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
@@ -242,17 +246,36 @@
 
 /* The stream's descriptor replaced by `stand_in` until Restore. */
 struct Swap {
+    /* -1 for a stream without a descriptor, such as one in memory. */
     int fd;
     /* A duplicate of the original descriptor, or -1 when nothing was swapped; Restore and Release
        then do nothing. */
     int saved;
+    /* O_CLOEXEC when the original descriptor is closed on exec, else 0. The flag belongs to the
+       descriptor number and not to the open file, so the duplicate cannot remember it. */
+    int closeOnExec;
 };
 
+/* Makes `to` another descriptor for the file behind `from`, with the given close-on-exec flag set
+   in the same step. Returns -1 on failure. */
+static int PutDescriptor(int from, int to, int closeOnExec) {
+    int put;
+    do {
+        put = dup3(from, to, closeOnExec);
+        /* EBUSY is a race with an open in another thread. Like EINTR it passes. */
+    } while (put < 0 && (errno == EINTR || errno == EBUSY));
+    return put;
+}
+
 static struct Swap SwapDescriptor(FILE* stream, int standIn) {
-    struct Swap swap = {fileno(stream), -1};
+    struct Swap swap = {fileno(stream), -1, 0};
     if (swap.fd < 0 || standIn < 0) return swap;
-    swap.saved = dup(swap.fd);
-    if (swap.saved >= 0 && dup2(standIn, swap.fd) < 0) {
+    const int flags = fcntl(swap.fd, F_GETFD);
+    if (flags < 0) return swap;
+    if ((flags & FD_CLOEXEC) != 0) swap.closeOnExec = O_CLOEXEC;
+    /* The duplicate is private to this library, so no program started meanwhile may inherit it. */
+    swap.saved = fcntl(swap.fd, F_DUPFD_CLOEXEC, 0);
+    if (swap.saved >= 0 && PutDescriptor(standIn, swap.fd, swap.closeOnExec) < 0) {
         /* The swap did not happen, so the duplicate is closed here; with -1 in its place nobody
            else would close it. */
         RealClose(swap.saved);
@@ -263,7 +286,9 @@
 
 static void Restore(struct Swap swap) {
     if (swap.saved < 0) return;
-    dup2(swap.saved, swap.fd);
+    /* A stream left on the stand-in would fail from here on without a planned fault, and its own
+       file would be lost. Nothing the child does after that is worth looking at. */
+    if (PutDescriptor(swap.saved, swap.fd, swap.closeOnExec) < 0) abort();
     RealClose(swap.saved);
 }
 
@@ -288,6 +313,17 @@
     static int fd = -1;
     if (fd < 0) fd = RealOpen("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     return fd;
+}
+
+/* Makes writes of the stream fail until Restore or Release. If the full device cannot be put in
+   place, the buffered bytes are dropped here, as glibc drops them when a flush fails; a flush or
+   close that follows then has nothing to write to the real file. */
+static struct Swap RefuseWrites(FILE* stream) {
+    const struct Swap swap = SwapDescriptor(stream, FullDevice());
+    /* A stream in memory is left alone: its buffer is the content itself, including what earlier
+       calls have delivered. */
+    if (swap.fd >= 0 && swap.saved < 0 && __fpending(stream) > 0) __fpurge(stream);
+    return swap;
 }
 
 static int Fail(int error) {
@@ -464,12 +500,16 @@
            device with the rest. */
         RealFflush(stream);
     }
-    const struct Swap swap = SwapDescriptor(stream, FullDevice());
-    RealFwrite((const char*)bytes + written * size, size, count - written, stream);
-    /* The write above may only have filled the buffer; the flush forces the system call that fails
-       and sets the error flag. */
-    RealFflush(stream);
-    Restore(swap);
+    const struct Swap swap = RefuseWrites(stream);
+    /* Without the full device nothing would keep the second half out of the file, although the
+       caller is told that it was not written. It is then not offered at all. */
+    if (swap.saved >= 0) {
+        RealFwrite((const char*)bytes + written * size, size, count - written, stream);
+        /* The write above may only have filled the buffer; the flush forces the system call that
+           fails and sets the error flag. */
+        RealFflush(stream);
+        Restore(swap);
+    }
     /* Set last, because the full device has left ENOSPC behind while the plan may ask for another
        error, such as EIO. */
     errno = error;
@@ -488,7 +528,9 @@
     const int error = Decide(&site, NULL, stream != NULL ? fileno(stream) : -1);
     if (error == 0) return RealFflush(stream);
     if (stream != NULL) {
-        const struct Swap swap = SwapDescriptor(stream, FullDevice());
+        const struct Swap swap = RefuseWrites(stream);
+        /* Fails against the full device, or finds the buffer already emptied when there was no
+           swap. */
         RealFflush(stream);
         Restore(swap);
     }
@@ -531,7 +573,9 @@
     /* Only buffered bytes make fclose write. With an empty buffer there is no write to fail, so
        the stream is closed without a swap and just the result is changed. */
     if (__fpending(stream) > 0) {
-        const struct Swap swap = SwapDescriptor(stream, FullDevice());
+        const struct Swap swap = RefuseWrites(stream);
+        /* Without a swap this closes the stream's own descriptor, and the buffered bytes are
+           already gone. */
         RealFclose(stream);
         Release(swap);
     } else {
@@ -602,11 +646,16 @@
     SITE(fread, read);
     const int error = size == 0 || count == 0 ? 0 : Decide(&site, NULL, fileno(stream));
     if (error == 0) return RealFread(bytes, size, count, stream);
+    size_t got = 0;
     const struct Swap swap = SwapDescriptor(stream, Directory());
-    /* With 100 bytes buffered and 300 single bytes asked for, the 100 are copied out, the read for
-       the rest hits the directory, and 100 is returned. */
-    const size_t got = RealFread(bytes, size, count, stream);
-    Restore(swap);
+    /* Without the directory in place the read would simply succeed. It is then not made, so 0 is
+       returned and buffered bytes stay in the stream. */
+    if (swap.saved >= 0) {
+        /* With 100 bytes buffered and 300 single bytes asked for, the 100 are copied out, the read
+           for the rest hits the directory, and 100 is returned. */
+        got = RealFread(bytes, size, count, stream);
+        Restore(swap);
+    }
     errno = error;
     return got;
 }
